The rows that compare a large send with appending the same texts are skewed in favour of the send. The send's figure leaves out the processor time of a 100-item report, while the appending program is charged for its whole run. A send that costs exactly as much as the baseline therefore shows a ratio below 1, and a real slowdown can stay under the goal. Both sides should count just the cost beyond 100 items, each run starting from restored files. The baseline's label in these rows should say so. The goal of 1.3 stays.

`compareWithAppending` builds one `Pair` per round. Our side is `whole - fixed`, the processor time of a send of `items` items minus that of a send of `ITEMS` items, which is 100. The other side is the first number that `APPEND_ITEMS` prints for `items` items, taken as it is. The two sides therefore measure different things: ours is the cost beyond 100 items, and the baseline is the cost of a complete run, including its first 100 items and whatever fixed work its printed number covers.

The effect shows most clearly if I suppose that both programs cost exactly the same. Suppose each takes 900 ms for the large count and 20 ms for 100 items. The present lines give 880 / 900, about 0.98, where a fair comparison gives 1. For a smaller count the fixed part weighs more. If each takes 30 ms and 20 ms, the present ratio is 10 / 30, about 0.33, and after the change it is 10 / 10, which is 1.

That matters because the row has a goal of 1.3, and `Row::isMet` compares the median with it. Suppose the send takes 40 ms for the large count and 20 ms for 100 items, while appending takes 30 ms and 20 ms. The items then cost the send twice what they cost the baseline. Today the ratio is 20 / 30, about 0.67, and the row passes. With the same subtraction on both sides it is 20 / 10, or 2, and the row misses its goal, as it should.

The other way to make the sides match is to stop subtracting on our side and compare whole runs. I reject that, because the row's first label already promises the cost of the send beyond that of 100, and the point of the subtraction is to isolate what the items cost. A send probably also does work that the appending program never does, and that work would blur the figure for the smaller counts. Subtracting on the baseline's side keeps the question and corrects the answer.

I want the symmetry to be hard to lose again, so the subtraction goes into one function, `beyondFixed`, which both sides call. It takes a plain function pointer, since `sendingCost` and `appendingCost` have the same signature and need no captured state. Each of these starts one program for a given number of items and returns one number. The order inside a round stays send first and appending second, because `ours` and `baseline` are computed in two successive statements, and within each side the large run still comes before the small one.

The extra run of the appending program needs the same care with files as the others. The label says that the program writes a file, so a second run could otherwise start from what the first one left. `appendingCost` therefore calls `place.restore(Report::NOT_DUE)` before every start, just as `send` restores before its own. Each round now starts four programs instead of three, which makes the benchmark somewhat longer, but the number of rounds does not change.

The new denominator is a difference, so it is smaller and noisier than before. If `APPEND_ITEMS` spent nearly the same time on both counts, the ratio could become very large or even negative, and our side already carries that risk in its numerator. I do not clamp the values, because that would hide a useless measurement behind a plausible one, and the median over the rounds absorbs a single bad round. It still has to be checked that the smallest large count stands clearly above the 100-item run of the appending program.

The comment on `ITEMS` says that `compareWithAppending` does the subtracting, so it has to follow the code, and so does the description above that function. The baseline's label also changes, since a reader of the table would otherwise take it for a whole run. Anything that matches rows by that exact text would notice the new wording, while the first label and the goal stay as they are. A test of the arithmetic should pin down that equal costs on both sides give 1 at any fixed cost, and that doubled item costs give 2.

@@ -18,7 +18,8 @@
 // on values, so `quantile` needs no interpolation. The 9 large rounds give positions 2, 4 and 6.
 constexpr int ROUNDS = 101;
 constexpr int ROUNDS_OF_LARGE = 9;
-// This is also the size of the report whose cost `compareWithAppending` subtracts as fixed.
+// This is also the number of items whose cost `beyondFixed` subtracts as fixed, from the send and
+// from the appending program alike.
 constexpr std::size_t ITEMS = 100;
 constexpr std::size_t LARGE[] = {10000, 100000, 1000000};
 
@@ -52,6 +53,28 @@
   return numbersOf(baselineCommand(place, report)).at(0);
 }
 
+// The processor time of one send that is not due.
+double sendingCost(const Workplace& place, std::size_t items) {
+  return send(place, Report::NOT_DUE, items).processorNanoseconds;
+}
+
+// What the appending program prints for that many items. The files are restored first, so that it
+// starts from the same files as the sends do.
+double appendingCost(const Workplace& place, std::size_t items) {
+  place.restore(Report::NOT_DUE);
+  return numbersOf({APPEND_ITEMS, std::to_string(items), place.scriptFile()}).at(0);
+}
+
+// The cost of a program for `items` items, without its own cost for ITEMS. For example, if it takes
+// 900 ms for the large count and 20 ms for 100 items, the 880 ms left is what the items cost.
+// Both sides of a ratio have to go through this, or the side that keeps its fixed part looks slower.
+double beyondFixed(double (*cost)(const Workplace&, std::size_t), const Workplace& place,
+                   std::size_t items) {
+  const double whole = cost(place, items);
+  const double fixed = cost(place, ITEMS);
+  return whole - fixed;
+}
+
 // Each round pairs the host's wall-clock nanoseconds with the baseline's first printed number.
 // Both are started from the same restored files.
 Spread compareWithBaseline(Report report) {
@@ -65,21 +88,16 @@
 }
 
 /// The processor time of a large report, without that of a report of a hundred items, relative
-/// to a program that appends the same texts and writes one file.
+/// to a program that appends the same texts and writes one file, likewise without its own cost
+/// for a hundred items.
 Spread compareWithAppending(std::size_t items) {
   Workplace place;
   place.makeReport(items);
   std::vector<Pair> rounds;
   for (int round = 0; round < ROUNDS_OF_LARGE; ++round) {
-    // For example, if the large send takes 900 ms of processor time and the 100-item send takes 20
-    // ms, the 880 ms left is what the items cost.
-    const double whole = send(place, Report::NOT_DUE, items).processorNanoseconds;
-    const double fixed = send(place, Report::NOT_DUE, ITEMS).processorNanoseconds;
-    // The files are restored again so that the appending program starts from the same files as the
-    // sends did.
-    place.restore(Report::NOT_DUE);
-    const double baseline = numbersOf({APPEND_ITEMS, std::to_string(items), place.scriptFile()}).at(0);
-    rounds.push_back({whole - fixed, baseline});
+    const double ours = beyondFixed(sendingCost, place, items);
+    const double baseline = beyondFixed(appendingCost, place, items);
+    rounds.push_back({ours, baseline});
   }
   return ratiosOf(rounds);
 }
@@ -109,7 +127,7 @@
         compareWithBaseline(Report::DUE)});
   for (const std::size_t items : LARGE) {
     take({"send of " + std::to_string(items) + " items, beyond that of 100",
-          "both texts appended, zlib, one file", 1.3, compareWithAppending(items)});
+          "both texts, zlib, one file, beyond 100", 1.3, compareWithAppending(items)});
   }
   for (const std::size_t items : LARGE) {
     take({"memory at its largest, " + std::to_string(items) + " items", "the script's text, and the items",
